The whole-clip level is meant for loops, yet it is measured as if silence came before the clip, so a jump from silence at the start counts towards it. A loop should be rated as it sounds while repeating, so that loops balance properly; the loudest-moment level must stay as it is.

`Loudness` builds `shelf` and `highPass` with zero state and sends the first sample straight into them. For `LoudnessOf::LoudestMoment` that is right, because a short effect really does start out of silence. `LoudnessOf::Whole` is documented as the level of a loop heard over and over, and there the sample before the first one is the clip's last. With zero state, a loop whose first sample is far from zero gives the high-pass a step that listeners hear at most once, and the squares of that response go into the mean.

I want the filters to carry the state that the end of the loop leaves behind. Running the full clip through them once beforehand would be simpler, but it doubles the filtering for long loops and still may not settle for very short ones. A fixed warm-up of 0.2 s over the end of the clip avoids both problems. The high-pass corner is near 40 Hz, so its response dies out within some tens of milliseconds and 0.2 s leaves ample margin. The warm-up output is discarded, so `squares` keeps one entry per sample.

At 48000 Hz the warm-up is 9600 samples. A loop of 48000 samples starts warming up at index 38400, while one of 4000 samples starts at 2400 and wraps round twice; both finish on their last sample. As an extreme case, take one second of constant 0.5. Today the step at the start should give roughly -36 dB, although the repeated loop has no audible content. After the warm-up, only a negligible residue remains and the level falls far below that. The empty clip has already returned, so the modulo by the size is safe.

Whole-clip levels can shift slightly for ordinary loops, so any test with a tight tolerance on them still has to be checked. A new test should pin down that a constant clip reads far lower as `Whole` than it does today, that a steady sine with whole periods keeps its level, and that `LoudestMoment` results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters the samples through a shelf and then a high-pass, squares the result and averages the
  * squares, over the whole clip or over the loudest window, before turning the mean into dB. Filter
- * states start at zero on every call, so calls are independent of each other.
+ * states start at zero on every call, so calls are independent of each other. The whole clip is
+ * taken as a loop: its end runs through the filters first, unmeasured, so that its start follows on.
  */
 #include "engine/audio/loudness.h"
 
@@ -14,6 +15,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSilence = -120.0;
 constexpr double kMomentSeconds = 0.1;
+// Long enough for the high-pass, the slower of the two filters, to forget that it started at zero.
+constexpr double kWarmUpSeconds = 0.2;
 
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -55,6 +58,17 @@
 double Loudness(const std::vector<float>& samples, int sampleRate, LoudnessOf which) {
     if (samples.empty() || sampleRate <= 0) return kSilence;
     Biquad shelf = Shelf(sampleRate), highPass = HighPass(sampleRate);
+    if (which == LoudnessOf::Whole) {
+        // In a loop the first sample comes after the last one, not after silence. A clip shorter
+        // than the warm-up goes round several times; the warm-up always ends on the last sample.
+        const std::size_t size = samples.size();
+        const auto warmUp = static_cast<std::size_t>(kWarmUpSeconds * sampleRate);
+        std::size_t next = (size - warmUp % size) % size;
+        for (std::size_t i = 0; i < warmUp; ++i) {
+            highPass.Process(shelf.Process(samples[next]));
+            next = (next + 1) % size;
+        }
+    }
     std::vector<double> squares(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double y = highPass.Process(shelf.Process(samples[i]));
